Removing a selection of figures from the calculation elements, and taking the figures of an automatic area into a floor's entries, search the entries again from the front for every figure. Erasing a selection of elements does the same with the element list. On a story with thousands of figures the work grows with the product of both counts. Make these bulk operations grow roughly with the sum instead. Results must stay as they are, including entry order, reported figures and entries sharing a guid. Also simplify the pointer lookups for entries, floor records and elements, whose const and non-const variants now rely on casts.

The weakness is in how the bulk operations are built. `CArea2ListArray::Remove` calls `RemoveArea1` once for each figure, and `RemoveArea1` runs `std::find_if` from `begin()` and then erases a single entry from the vector. `CArea2ObjectArray::Remove` for figures calls its own `RemoveArea1` per figure, which probably visits every element each time. `SetAutoArea` calls `Search` per figure, and `Search` is again a linear scan.

Two sizes make this concrete. Take a list of 2000 entries and a selection holding the last 1000 of them in list order. Each search passes the 1000 entries that stay and hits on the next one, so it makes 1001 comparisons, which is 1,001,000 for the whole selection, and every erase shifts whatever follows. Filling an empty list with 1000 new figures through `SetAutoArea` compares against 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons. An automatic division can cut many figures from one outline, and the command that enters them calls `SetAutoArea` on the floor record, so this is a path where the user waits.

The removal rule needs care, because it is not simply "erase every entry whose figure is selected". `RemoveArea1` matches by element guid and erases only the first match. If a guid occurs twice in the list and once in the selection, one entry goes and one stays. If it occurs twice in both, both go. A set of guids would lose this, so I count how often each guid is wanted.

Shared guids are not far-fetched. A figure record starts with a zero element record, so figures that are not placed yet all carry the same guid. Suppose a list holds X, Y and Z, all with the zero guid, and the selection holds only Y. Today the first match goes, which is X, and Y is appended to `removed`. With counts, the zero guid is wanted once, the walk takes X and leaves Y and Z, and the report again names Y. That outcome is odd, but it is today's outcome, and changing it is a different question.

The walk itself is one pass that compacts the vector in place. An entry that is taken is skipped, an entry that stays is moved down to the next free position, and the tail is erased once at the end. I write the loop out instead of passing a counting predicate to `std::remove_if`, because the result depends on visiting entries front to back, and that algorithm makes no firm promise about how a predicate with state is applied or copied.

`removed` must keep its meaning too: a figure is appended only when an entry for it was erased, in the order of the selection. The walk returns how many entries went for each guid. A second pass over the figures uses up those counts, so with three entries and four selected figures of one guid, the first three figures are reported and the fourth is not. That is what the per-figure calls give today, since the fourth call finds nothing.

For the whole document I group the selected figures by the `floorInd` of their element header and then visit each element once. Within an element I look up the record of each story in the selection with `FindFloor`, which adds no record, and run the same walk over its list. Figures of different stories touch different records, so handling them story by story cannot change which entries go. The wanted counts are only read by the walk, so the same counts serve every element without being copied.

`SetAutoArea` matches differently, by pointer identity, and I keep that. I build a map from figure pointer to the position of its first entry, and `try_emplace` leaves an earlier position alone, just as `Search` returns the first match. A new figure is registered at the position where it is appended. A figure that appears twice in the argument is therefore appended once and only has its operator set the second time. Positions are used and not pointers, because `emplace_back` may reallocate the vector.

Erasing a selection of elements has the same shape. The present code collects the codes first, because a pointer may name an element that has just been erased, and then scans the list for each code. I keep collecting first, but into counts per code, and walk the list once. Each occurrence of a code in the selection still costs at most one element, the earliest with that code.

One difference of a full walk deserves attention. `RemoveArea1` stops at its match, so an entry without a figure behind that match is never dereferenced today. The walk reaches every entry, so it has to leave an entry with a null `m_pArea1` in place and not read its guid. Entries are meant always to carry a figure, but `CArea2List` can be default constructed, and this costs one comparison.

I considered keeping a permanent index inside the list, but that would need a new member and would have to follow every change made directly to a public vector. Sorting the entries by guid is out, because their order is part of what is stored and displayed. Temporary maps that live for one call avoid both problems. For a handful of figures they cost a few allocations, which I accept for a predictable cost on large stories.

The lookups belong to the same rework, since the bulk code leans on them. `FindFloor` and `CArea2ObjectArray::Search` each have a const and a non-const variant, and one gets its result through `const_cast` on the returned pointer while the other casts away the constness of `this`. A small template that returns the first match or null, const or not as the range is, removes both casts. `SearchFloor` can then ask `FindFloor` and keep only its own job, which is appending a missing record. The single `RemoveArea1` takes the guid through the same helper as the walk, so both share one definition of a figure's identity.

The hash for `GS::Guid` is already there, because the figure list keeps an unordered map with that key. `ToGSGuid` is used here for automatic-area guids of the same `API_Guid` type. I assume that two `API_Guid` values compare equal exactly when their converted forms do, which should hold for a plain conversion.

Tests should pin the matching rules more than the speed. For removal, I want entries sharing a guid with fewer, equally many and more selected figures, checking both the entries left in order and the content of `removed`, and a call with `removed` null. For the document, a selection spanning two stories should leave an element without one of those records still without it. For `SetAutoArea`, a null figure, a repeated figure and an existing entry with its own rounding type and break mark cover the branches. Erasing elements needs a selection that names the same element twice.

@@ -10,6 +10,8 @@
 #include "host_assert.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -22,6 +24,71 @@
 GS::UniString Starred(bool isDefault, const GS::UniString& text)
 {
   return isDefault ? text : GS::UniString(u"*") + text;
+}
+
+// The first item of the range that satisfies the predicate, or null. The pointer is const when the
+// range is.
+template <class Range, class Predicate>
+auto FirstWhere(Range& range, Predicate predicate)
+{
+  const auto it = std::find_if(range.begin(), range.end(), predicate);
+  return it != range.end() ? &*it : nullptr;
+}
+
+template <class Floors>
+auto RecordOfFloor(Floors& floors, short floor)
+{
+  return FirstWhere(floors, [floor](const CArea2ObjectFloor& f) { return f.m_Floor == floor; });
+}
+
+template <class Elements>
+auto ElementOfCode(Elements& elements, int code)
+{
+  return FirstWhere(elements, [code](const CArea2Object& e) { return e.m_Code == code; });
+}
+
+// A number of entries or figures per guid. Figures that are not placed share the zero guid, so a
+// guid may well occur more than once.
+using GuidCounts = std::unordered_map<GS::Guid, int>;
+
+// Entries are removed by the guid of their figure's element.
+GS::Guid ElementGuid(const CArea1Object& figure)
+{
+  return ToGSGuid(figure.m_Element.header.guid);
+}
+
+// Whether the entry is still wanted after those erased so far; if so, it is counted as erased. An
+// entry without a figure is never wanted.
+bool TakeEntry(const CArea2List& entry, const GuidCounts& wanted, GuidCounts& erased)
+{
+  if (entry.m_pArea1 == nullptr)
+    return false;
+  const GS::Guid guid = ElementGuid(*entry.m_pArea1);
+  const auto want = wanted.find(guid);
+  if (want == wanted.end())
+    return false;
+  int& count = erased[guid];
+  if (count == want->second)
+    return false;
+  ++count;
+  return true;
+}
+
+// Erases the first entries of each guid, up to the number wanted, in one walk from the front. The
+// others keep their order. Gives the number of entries erased per guid.
+GuidCounts EraseEntries(CArea2ListArray& entries, const GuidCounts& wanted)
+{
+  GuidCounts erased;
+  auto keep = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (TakeEntry(*it, wanted, erased))
+      continue;
+    if (keep != it)
+      *keep = std::move(*it);
+    ++keep;
+  }
+  entries.erase(keep, entries.end());
+  return erased;
 }
 
 }  // namespace
@@ -81,14 +148,12 @@
 CArea2List* CArea2ListArray::Search(const CArea1Object* figure)
 {
   // Matches by pointer identity, unlike Search(int), which compares figure codes.
-  auto it = std::find_if(begin(), end(), [figure](const CArea2List& e) { return e.m_pArea1.get() == figure; });
-  return it != end() ? &*it : nullptr;
+  return FirstWhere(*this, [figure](const CArea2List& e) { return e.m_pArea1.get() == figure; });
 }
 
 CArea2List* CArea2ListArray::Search(int code)
 {
-  auto it = std::find_if(begin(), end(), [code](const CArea2List& e) { return e.m_pArea1->m_Code == code; });
-  return it != end() ? &*it : nullptr;
+  return FirstWhere(*this, [code](const CArea2List& e) { return e.m_pArea1->m_Code == code; });
 }
 
 int CArea2ListArray::SearchIndex(const CArea1Object* figure) const
@@ -103,8 +168,8 @@
 // Matches the figure's element guid and erases only the first matching entry.
 bool CArea2ListArray::RemoveArea1(const API_Elem_Head* head)
 {
-  auto it = std::find_if(begin(), end(),
-                         [head](const CArea2List& e) { return e.m_pArea1->m_Element.header.guid == head->guid; });
+  const GS::Guid guid = ToGSGuid(head->guid);
+  auto it = std::find_if(begin(), end(), [&guid](const CArea2List& e) { return ElementGuid(*e.m_pArea1) == guid; });
   if (it == end())
     return false;
   erase(it);
@@ -114,9 +179,20 @@
 // removed may be null. A figure is appended to it only when an entry for it was actually erased.
 void CArea2ListArray::Remove(const CArea1ObjectPtrArray& figures, CArea1ObjectPtrArray* removed)
 {
+  // Each figure takes one entry at most, so a guid is wanted as often as the figures name it.
+  GuidCounts wanted;
+  for (const auto& figure : figures)
+    ++wanted[ElementGuid(*figure)];
+  GuidCounts erased = EraseEntries(*this, wanted);
+  if (removed == nullptr)
+    return;
+  // Of figures sharing a guid, the first ones are those that took the entries.
   for (const auto& figure : figures) {
-    if (RemoveArea1(&figure->m_Element.header) && removed != nullptr)
+    const auto it = erased.find(ElementGuid(*figure));
+    if (it != erased.end() && it->second > 0) {
+      --it->second;
       removed->push_back(figure);
+    }
   }
 }
 
@@ -124,14 +200,21 @@
 // rounding and break mark. A figure without an entry gets a new one at the end.
 void CArea2ListArray::SetAutoArea(const CArea1ObjectPtrArray& figures)
 {
+  // The position of each figure's first entry, by pointer identity as in Search. Positions, since
+  // appending may move the entries.
+  std::unordered_map<const CArea1Object*, std::size_t> positions;
+  positions.reserve(size() + figures.size());
+  for (std::size_t i = 0; i < size(); ++i)
+    positions.try_emplace((*this)[i].m_pArea1.get(), i);
   for (const auto& figure : figures) {
     if (figure == nullptr)
       continue;
     const COperatorTable::OPERATOR op = figure->m_AutoArea.m_Operator;
-    if (CArea2List* entry = Search(figure.get())) {
-      entry->m_Operator = op;
+    const auto [position, added] = positions.try_emplace(figure.get(), size());
+    if (added) {
+      emplace_back(figure, op);
     } else {
-      emplace_back(figure, op);
+      (*this)[position->second].m_Operator = op;
     }
   }
 }
@@ -241,9 +324,8 @@
 // carries the same floor number.
 CArea2ObjectFloor* CArea2ObjectFloorArray::SearchFloor(short floor)
 {
-  auto it = std::find_if(begin(), end(), [floor](const CArea2ObjectFloor& f) { return f.m_Floor == floor; });
-  if (it != end())
-    return &*it;
+  if (CArea2ObjectFloor* existing = FindFloor(floor))
+    return existing;
   CArea2ObjectFloor& created = emplace_back(floor);
   created.m_List.m_Floor = floor;
   return &created;
@@ -252,13 +334,12 @@
 // Unlike SearchFloor, never adds a record.
 const CArea2ObjectFloor* CArea2ObjectFloorArray::FindFloor(short floor) const
 {
-  auto it = std::find_if(begin(), end(), [floor](const CArea2ObjectFloor& f) { return f.m_Floor == floor; });
-  return it != end() ? &*it : nullptr;
+  return RecordOfFloor(*this, floor);
 }
 
 CArea2ObjectFloor* CArea2ObjectFloorArray::FindFloor(short floor)
 {
-  return const_cast<CArea2ObjectFloor*>(std::as_const(*this).FindFloor(floor));
+  return RecordOfFloor(*this, floor);
 }
 
 // ---- CArea2Object ----------------------------------------------------------
@@ -425,19 +506,27 @@
 
 CArea2Object* CArea2ObjectArray::Search(int code)
 {
-  auto it = std::find_if(begin(), end(), [code](const CArea2Object& e) { return e.m_Code == code; });
-  return it != end() ? &*it : nullptr;
+  return ElementOfCode(*this, code);
 }
 
 const CArea2Object* CArea2ObjectArray::Search(int code) const
 {
-  return const_cast<CArea2ObjectArray*>(this)->Search(code);
-}
-
+  return ElementOfCode(*this, code);
+}
+
+// Gathers the figures by story first, so each record of an element is walked once however many
+// figures leave it. Elements without a record of a story get none.
 void CArea2ObjectArray::Remove(const CArea1ObjectPtrArray& figures)
 {
+  std::map<short, GuidCounts> wanted;
   for (const auto& figure : figures)
-    RemoveArea1(&figure->m_Element.header);
+    ++wanted[figure->m_Element.header.floorInd][ElementGuid(*figure)];
+  for (CArea2Object& element : *this) {
+    for (const auto& [story, guids] : wanted) {
+      if (CArea2ObjectFloor* floor = element.m_FloorArray.FindFloor(story))
+        EraseEntries(floor->m_List, guids);
+    }
+  }
 }
 
 // Removes the auto-area guid from the record of the record's floor in every element. Elements
@@ -460,14 +549,19 @@
 
 void CArea2ObjectArray::Remove(const CArea2ObjectPtrArray& elements)
 {
-  // The codes first: a pointer may name an element erased a moment before.
-  std::vector<int> codes;
+  // The codes first: a pointer may name an element erased a moment before. Each pointer takes one
+  // element at most, the first left of its code.
+  std::unordered_map<int, int> wanted;
   for (const CArea2Object* element : elements)
-    codes.push_back(element->m_Code);
-  for (int code : codes) {
-    auto it = std::find_if(begin(), end(), [code](const CArea2Object& e) { return e.m_Code == code; });
-    if (it != end())
-      erase(it);
+    ++wanted[element->m_Code];
+  for (auto it = begin(); it != end();) {
+    const auto want = wanted.find(it->m_Code);
+    if (want != wanted.end() && want->second > 0) {
+      --want->second;
+      it = erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
